The download list model promises that a refresh updates and moves rows in place, so that selections stay put. The tests barely hold it to that. In the test about moved rows, the files that remain never change their relative order, and the refresh sequence does not check whether a row keeps its identity between steps. Please make the tests pin down that kept files and connections are followed through reorders, that indexes of dropped rows become invalid, that a selected connection survives its file moving, and that changed progress is announced to views.

The contract I want to protect is the one `DownloadListModel` states for `set_rows`: files no longer queued go, the others are updated or moved into place, new ones are inserted, and the same holds for the child rows under each file. The reason is practical. A view keeps its selection and current row as indexes into the model, so a row that is thrown away and rebuilt looks right on screen, but the user's selection is lost.

The test named for updated, moved and removed rows is weaker than its name. It starts with A at row 0 and B at row 1, which leaves row 2 for C. After the refresh A is gone and C is at row 1, so B is at row 0. Removing A alone produces that order. B does reach the top, but no surviving row has passed another surviving row, so the test does not need the model to move anything.

The refresh sequence has the opposite problem. Its steps do reorder files and connections, and after each `set_rows` it checks the row count and then walks the rows against the expected ones. Everything it compares is the state after the refresh. A model that removed a file and inserted a fresh row for it at the new position would emit consistent signals and end in the right order, so it would probably satisfy that loop as well as `QAbstractItemModelTester`.

What is missing is a link between the row before a refresh and the same row after it. Qt already has the right instrument, `QPersistentModelIndex`. The model's insert, move and remove notifications keep it up to date, and it becomes invalid when its row is removed or the model is reset. If I take one for each row before a refresh and compare it afterwards, I test identity directly, using the mechanism that selections themselves rely on.

I considered counting `rowsMoved` signals instead, but I decide against it. The number of moves for a given reorder depends on the algorithm: bringing the last of three rows to the top can be one move or two. A count would tie the tests to one strategy, while the contract only says where each row ends up. Persistent indexes accept any correct sequence of moves and still reject a remove followed by an insert.

To compare rows across refreshes I need a key for each. A file is known by its hash, and a connection by its id under that hash. The hash has to be part of the connection key, because the sequence contains a step where connection `one` sits under both `c` and `a`. With the id alone, those two child rows would collide in the map. An optional id keeps file rows and connection rows apart without reserving a magic number.

The check then follows from the keys. I record the rows, call `set_rows`, and record them again. For a key present both times, the old persistent index must equal the new index. For a key that has gone, the old index must equal an invalid `QModelIndex`. Rows that are new in the refresh have no earlier index, so nothing is demanded of them here. The count and order checks that the loop already makes stay as they are.

Take the step from `{c with three and one, a with two and one, b}` to `{b, a with two}`. Today the loop only checks the resulting two rows and their contents. With tracking, the index held for `b` must go from row 2 to row 0, and the one for `a` must be at row 1. The one for connection 2 must still be row 0 under `a`. The indexes for `c`, for both of its connections and for connection 1 under `a` must all be invalid.

The sequence ends by refilling an empty list, and after an empty list no row survives, so that last step has nothing to follow. I want one more step after it, which turns `c, b, a` into `a, b, c` while the connections of `b` go from `one, two, three` to `three, two`. It puts a full reversal of the files, a reorder of connections and a dropped connection into one refresh, with `b` keeping its row in the middle.

For the moved-rows test I keep what is there and add a second refresh that lists C before B. B must then be at row 1, the selection must still hold exactly one row, and that row must still be B's. The reset count must stay at zero as well. This is the case the test's name promises, and it goes through `QItemSelectionModel`, so it covers what a user would notice. The comment above the test has to describe both refreshes.

The selection of a connection deserves its own case. An index for a child row depends on the child's position and also on its parent, so moving the file can break it even when the connections are untouched. I select connection 2 at row 1 under `a` while `a` is the first file, then put `b` first and swap the connections. The selected row must now be row 0 under the file at row 1, and it must still be connection 2. When that connection is dropped afterwards, nothing may remain selected.

Updates in place have a second half, the `dataChanged` signal. The checks on cell texts read the model directly, so they would pass even if the model changed its texts silently, and a view would then go on showing the old percentage. I use a file with 1,024 of 4,096 bytes and a connection with 512 of 2,048 bytes in its piece. Both show 25%. After a refresh with doubled progress, both must show 50%, and both percent cells must lie in an announced range.

I deliberately ask only whether some announced range covers the cell. Whether the model announces a single cell or the whole row, and whether it also announces rows that stayed the same, is its own choice, and neither would mislead a view. `QItemSelectionRange::contains` compares the parent as well as rows and columns, so a signal for the file row cannot pass for its child. The same test also requires that no row is inserted or removed, because the row set is identical.

All of this stays within the tests and uses only public members of the model, plus the row helpers that these tests already rely on. The expectations come from the documented behaviour of `set_rows`, so a correct model should meet them as it stands. The tracked indexes are created after the model and destroyed before it, so they never outlive what they point into. The one place to watch is the fatal tester, which stays attached while the persistent indexes are held. Both only observe the model, so I expect no interference.

@@ -12,7 +12,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ui/download/download_rows.h"
 #include "util/letter_pair.h"
@@ -40,6 +45,44 @@
 // connection rows.
 QString text(const Model& model, int row, int column, const QModelIndex& parent = QModelIndex()) {
   return model.index(row, column, parent).data().toString();
+}
+
+// A row as it is matched across refreshes: the file's hash, and for a child row its connection id.
+using RowKey = std::pair<std::string, std::optional<uint64_t>>;
+using TrackedRows = std::map<RowKey, QPersistentModelIndex>;
+
+// A persistent index for each row the model holds now, file rows and connection rows alike.
+TrackedRows track_rows(const Model& model) {
+  TrackedRows tracked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex file = model.index(row, 0);
+    const std::string hash = model.row_at(file)->item.hash;
+    tracked.emplace(RowKey(hash, std::nullopt), file);
+    for (int child = 0; child < model.rowCount(file); ++child) {
+      const QModelIndex index = model.index(child, 0, file);
+      tracked.emplace(RowKey(hash, model.connection_at(index)->connection.id), index);
+    }
+  }
+  return tracked;
+}
+
+// The index of a row that is still held must have followed it; that of a dropped row is invalid.
+void expect_rows_followed(const TrackedRows& before, const Model& model) {
+  const TrackedRows now = track_rows(model);
+  for (const auto& [key, index] : before) {
+    const auto found = now.find(key);
+    const QModelIndex expected = found == now.end() ? QModelIndex() : QModelIndex(found->second);
+    EXPECT_EQ(QModelIndex(index), expected) << key.first << " connection " << key.second.value_or(0);
+  }
+}
+
+// Whether one of the recorded dataChanged ranges covers the cell.
+bool announced(const QSignalSpy& changed, const QModelIndex& cell) {
+  for (const QList<QVariant>& arguments : changed) {
+    const QItemSelectionRange range(arguments.at(0).value<QModelIndex>(), arguments.at(1).value<QModelIndex>());
+    if (range.contains(cell)) return true;
+  }
+  return false;
 }
 
 // Both the count and every heading are compared in order, so adding or reordering a column means
@@ -181,8 +224,35 @@
   for (const QList<QVariant>& arguments : removed) EXPECT_EQ(arguments.at(0).value<QModelIndex>(), parent);
 }
 
-// B moves to the top, A is dropped and C changes, all without a model reset, so the row selected
-// before the refresh is still B's afterwards.
+// New progress on the same rows must reach a view through dataChanged, for the file and for its
+// connection, without any row coming or going.
+TEST(DownloadListModelTest, RefreshAnnouncesTheProgressItChanges) {
+  const download::ListRow other = list_row(kHashA, "a.bin", ItemState::Waiting, 4096, 0);
+  download::ConnectionView piece = connection(7, address("10.0.0.1"), 9910);
+  piece.piece_end = 2048;
+  piece.received_in_piece = 512;
+  Model model;
+  model.set_rows({other, with_connections(list_row(kHashB, "b.bin", ItemState::Transferring, 4096, 1024), {piece})});
+  const QModelIndex file_percent = model.index(1, Model::kPercentColumn);
+  const QModelIndex child_percent = model.index(0, Model::kPercentColumn, model.index(1, 0));
+  EXPECT_EQ(file_percent.data().toString(), "25%");
+  EXPECT_EQ(child_percent.data().toString(), "25%");
+
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  piece.received_in_piece = 1024;
+  model.set_rows({other, with_connections(list_row(kHashB, "b.bin", ItemState::Transferring, 4096, 2048), {piece})});
+  EXPECT_EQ(file_percent.data().toString(), "50%");
+  EXPECT_EQ(child_percent.data().toString(), "50%");
+  EXPECT_TRUE(announced(changed, file_percent));
+  EXPECT_TRUE(announced(changed, child_percent));
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+}
+
+// A is dropped, B takes the top row and C changes; then B and C change places. Nothing resets the
+// model, so the row selected at the start is still B's after both refreshes.
 TEST(DownloadListModelTest, RowsAreUpdatedMovedAndRemovedInPlaceKeepingTheSelection) {
   Model model;
   model.set_rows({list_row(kHashA, "a", ItemState::Waiting, 10, 0), list_row(kHashB, "b", ItemState::Waiting, 10, 0),
@@ -206,6 +276,14 @@
   // index_of_hash gives a file's current row, and an invalid index for a hash no longer listed.
   EXPECT_EQ(model.index_of_hash(kHashC).row(), 1);
   EXPECT_FALSE(model.index_of_hash(kHashA).isValid());
+
+  // Dropping A left B and C in their order; here one kept row has to pass the other.
+  model.set_rows({list_row(kHashC, "c", ItemState::Transferring, 10, 5), list_row(kHashB, "b", ItemState::Waiting, 10, 0)});
+  EXPECT_EQ(model.index_of_hash(kHashB).row(), 1);
+  const QModelIndexList reordered = selection.selectedRows();
+  ASSERT_EQ(reordered.size(), 1);
+  EXPECT_EQ(model.row_at(reordered.front())->item.hash, kHashB);
+  EXPECT_EQ(reset.count(), 0);
 }
 
 // Child rows come and go under both files, including the selected one, and the selection must stay
@@ -224,8 +302,32 @@
   EXPECT_EQ(model.row_at(selected.front())->item.hash, kHashB);
 }
 
+// A selected connection stays selected while its file moves to another row and the connections
+// change places, and the selection ends with the connection.
+TEST(DownloadListModelTest, SelectedConnectionStaysSelectedWhileItsFileMoves) {
+  const download::ListRow a = list_row(kHashA, "a", ItemState::Transferring, 10, 1);
+  const download::ListRow b = list_row(kHashB, "b", ItemState::Waiting, 10, 0);
+  const auto one = connection(1, address("10.0.0.1"), 1);
+  const auto two = connection(2, address("10.0.0.2"), 2);
+  Model model;
+  model.set_rows({with_connections(a, {one, two}), b});
+  QItemSelectionModel selection(&model);
+  selection.select(model.index(1, 0, model.index(0, 0)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+  model.set_rows({b, with_connections(a, {two, one})});
+  const QModelIndexList selected = selection.selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected.front(), model.index(0, 0, model.index(1, 0)));
+  ASSERT_TRUE(model.connection_at(selected.front()));
+  EXPECT_EQ(model.connection_at(selected.front())->connection.id, 2u);
+
+  model.set_rows({b, with_connections(a, {one})});
+  EXPECT_TRUE(selection.selectedRows().isEmpty());
+}
+
 // Qt's own consistency checks (parents, counts, signals) over a sequence of
 // refreshes that adds, moves and removes files and connections; a fault aborts.
+// Persistent indexes taken before each refresh must follow their rows through it.
 TEST(DownloadListModelTest, StaysConsistentThroughRefreshes) {
   Model model;
   // Fatal mode aborts at the first inconsistency the tester sees in any signal the model emits.
@@ -245,9 +347,12 @@
       {b, with_connections(a, {two})},
       {},
       {c, with_connections(b, {one, two, three}), a},
+      {a, with_connections(b, {three, two}), c},
   };
   for (const auto& rows : steps) {
+    const TrackedRows before = track_rows(model);
     model.set_rows(rows);
+    expect_rows_followed(before, model);
     ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
       const QModelIndex parent = model.index(static_cast<int>(i), 0);
